The script tests over the helper libraries say too little when something goes wrong. If a test's source does not compile, the Basic round trip and the ExitApp and ConvStr tests do not name the compile error, and what fails instead is a check on the output, the exit count or a missing run-time error. Failures should state the actual cause and its position. Two behaviours also need checking: ConvStr leaves an empty list empty when it refuses a value that is no array, and ExitApp quietly ends the run when no exit handler is given.

The weak point is how these tests read a run's result. Scripter sends compile errors to a handler and never raises them, and execute then just returns false. The result of a run therefore has two separate optionals, compileError and runtimeError. A source that does not compile fills the first one and leaves the second one empty, with an empty output.

The Pascal half of the round-trip test asks for both, so it is sound, although it prints the message without row or column. The Basic half asks only that basic.runtimeError is empty. For a source that never ran, that assertion holds, so the test moves on and fails at the output comparison instead. The ExitApp test has the same hole, and there the run-time assertion does not even print the message of an error it does find.

Take the ExitApp program with a typing mistake in it that the compiler rejects. Under the present lines ASSERT_FALSE(r.runtimeError) passes, then exits is 0 instead of 1 and the output is empty instead of "vor\n". That reads as though ExitApp had stopped calling its handler, when in truth nothing was executed. With the new assertion the test stops at once and gives the compiler's message together with its row and column.

The ConvStr test is the mirror image. It expects a run-time error, so a compile failure makes ASSERT_TRUE(r.runtimeError) fail with nothing but a false value, and the reader would suspect that ConvStr accepts the number 5. None of these tests turns green on a broken source, so I am not closing a false pass here. What is wrong is that the reported cause points at the library instead of at the script text.

I could repeat the two-line pattern of the Pascal half in the other tests. That is more text in each place, and leaving out one of the two lines is exactly what makes the Basic half incomplete. Two small predicates that return AssertionResult are better: compiled covers the compile error alone, and ranCleanly covers it first and then the run-time error. GoogleTest prints the text of a failed AssertionResult by itself, so a test needs one ASSERT_TRUE and no streamed message. The pair is needed because the ConvStr test wants a run-time error and can ask only for the first half.

Changing runScript so that it throws on a compile error would also work, but it is shared test support and other tests probably rely on receiving the compile error as a value. Keeping the predicates local to these tests avoids that question. Inside this namespace I write ::testing with the leading colons, because the script engine has a testing namespace of its own and the explicit form leaves no doubt about which one is meant.

The ConvStr test has a second gap. Its comment says that 5 is rejected before a line is added to L, but the test looks only at the class name of the error. If ConvStr added the text "5" first and raised EVariantError afterwards, the present check would still pass. I let a second script catch the error with try/except and write L.Count: the stated behaviour gives "0\n", while the faulty order would give "1\n". A WriteLn('nach') directly after the call shows up in the output if the call does not raise at all.

I start that script with an empty list on purpose. Whether ConvStr clears a list that already has lines before it looks at the value is not something the comment settles, so the test should not pin it. With an empty list the count is 0 either way, and the check covers just the promise that no line is added.

For ExitApp, the present test always passes a handler that counts. The handler is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call, which the engine would pass to the script as an ordinary exception. The library header says that the script's run halts after the call, and an empty handler is probably tested for before it is called. A separate test without a handler pins this down: no error of either kind, and "vor\n" as the whole output, because 'nach' comes after the halt.

The existing expectations stay as strict as they are. The Pascal half still refuses both kinds of error, now through ranCleanly, and the values for exits, the outputs and the class name EVariantError are the same. When a run-time error is unexpected, its class name is printed next to its message, which helps to tell a conversion error from a plain Exception. Its position goes with it, so a multi-line script points to the statement that raised it.

@@ -83,6 +83,24 @@
   return script::testing::runScript(s, source);
 }
 
+// Whether the source compiled. A compile error never shows up as a run-time error, so a test that
+// asks for the run-time error alone cannot tell a source that never ran from one that ran well.
+::testing::AssertionResult compiled(const script::testing::RunResult& r) {
+  if (!r.compileError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "compile error at " << r.compileError->row << ":" << r.compileError->col
+                                       << ": " << r.compileError->message.toStdString();
+}
+
+// Whether the source compiled and ran without an error that the script did not catch.
+::testing::AssertionResult ranCleanly(const script::testing::RunResult& r) {
+  const ::testing::AssertionResult compileResult = compiled(r);
+  if (!compileResult) return compileResult;
+  if (!r.runtimeError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.runtimeError->className().toStdString() << " at " << r.runtimeError->row()
+                                       << ":" << r.runtimeError->col() << ": "
+                                       << r.runtimeError->message().toStdString();
+}
+
 TEST(VmLibraries, ListsAndArraysRoundTripWithTheEmptyLastElement) {
   const auto pascal =
       run(QStringLiteral(
@@ -98,8 +116,7 @@
               "  if Empty('  ') then WriteLn(IntToStr(GetVelmoraAnrede('Herr Dr.')) + GetNormDate('1.2.2026 10:00'));\n"
               "end."),
           script::Scripter::Language::Pascal);
-  ASSERT_FALSE(pascal.compileError) << pascal.compileError->message.toStdString();
-  ASSERT_FALSE(pascal.runtimeError) << pascal.runtimeError->message().toStdString();
+  ASSERT_TRUE(ranCleanly(pascal));
   // Two lines become three elements, so the high bound is 2 and the refilled list has 3 lines, the
   // last one empty between the brackets. The fourth line is the code 1 followed directly by
   // "1.2.2026 " with its blank.
@@ -108,7 +125,7 @@
   const auto basic =
       run(QStringLiteral("Dim L\nSet L = GetConvStr(Array(\"x\", 2))\nPrint L.Count & \" \" & getid(\"A7\")\n"),
           script::Scripter::Language::Basic);
-  ASSERT_FALSE(basic.runtimeError) << basic.runtimeError->message().toStdString();
+  ASSERT_TRUE(ranCleanly(basic));
   // GetConvStr adds no extra line: the array of two gives a count of 2. Only ConvToVar appends an
   // empty element.
   EXPECT_EQ(basic.output, QStringLiteral("2 7\n"));
@@ -120,8 +137,17 @@
   // itself. The halt must not surface as a run-time error either.
   const auto r = run(QStringLiteral("begin WriteLn('vor'); ExitApp; WriteLn('nach'); end."),
                      script::Scripter::Language::Pascal, [&exits] { ++exits; });
-  ASSERT_FALSE(r.runtimeError);
+  ASSERT_TRUE(ranCleanly(r));
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(r.output, QStringLiteral("vor\n"));
+}
+
+TEST(VmLibraries, ExitAppWithoutAHandlerJustEndsTheRun) {
+  // Calling an empty handler would throw and reach the script as an exception; the run has to end
+  // as quietly as it does with a handler.
+  const auto r = run(QStringLiteral("begin WriteLn('vor'); ExitApp; WriteLn('nach'); end."),
+                     script::Scripter::Language::Pascal);
+  ASSERT_TRUE(ranCleanly(r));
   EXPECT_EQ(r.output, QStringLiteral("vor\n"));
 }
 
@@ -129,8 +155,25 @@
   // The number 5 is rejected while its texts are being collected, before a line is added to L.
   const auto r = run(QStringLiteral("var L: TStringList; begin L := TStringList.Create; ConvStr(L, 5); end."),
                      script::Scripter::Language::Pascal);
+  ASSERT_TRUE(compiled(r));
   ASSERT_TRUE(r.runtimeError);
   EXPECT_EQ(r.runtimeError->className(), QStringLiteral("EVariantError"));
+
+  // A script that catches the error finds L still empty. "nach" would show that the call did not
+  // raise at all, and a count of 1 that the text of 5 was added first.
+  const auto caught = run(QStringLiteral("var L: TStringList;\n"
+                                         "begin\n"
+                                         "  L := TStringList.Create;\n"
+                                         "  try\n"
+                                         "    ConvStr(L, 5);\n"
+                                         "    WriteLn('nach');\n"
+                                         "  except\n"
+                                         "    WriteLn(IntToStr(L.Count));\n"
+                                         "  end;\n"
+                                         "end."),
+                          script::Scripter::Language::Pascal);
+  ASSERT_TRUE(ranCleanly(caught));
+  EXPECT_EQ(caught.output, QStringLiteral("0\n"));
 }
 
 }  // namespace
